Both device listings can report things that are not so when hardware changes while they run. ListBridgesWithoutPort reports a bridge as having no serial port when the search for its tty fails, when the bridge is unplugged while its details are read, or when its port appears in that time. ListSerialPorts can likewise list a port that was unplugged while it was being read. A user would then be told to look for a driver problem that does not exist. Bridges and ports in those situations should be left out; results for devices that stay attached should not change.

ListBridgesWithoutPort makes a negative claim: this bridge is on the bus and the system gives it no serial port. The present code rests that claim on one condition, that ChildPaths with the subsystem "tty" returns an empty vector. An empty vector can have several causes, and only one of them is a bridge that really has no port.

The first cause is in ChildPaths itself. It returns the same empty paths when udev_enumerate_new gives null, when adding a match fails, when udev_enumerate_scan_devices is negative, and when the scan succeeds and finds nothing. For the outer search over "usb" this is harmless, because no devices means no bridges. For the tty search it turns a failure into a finding, since the caller skips a bridge only when the result is not empty.

The second cause is time. The USB device is opened, its identifiers are read, and only then is the tty searched. If the bridge is unplugged in between, its tty is gone too, so the search finds none. The identifiers are already in vid and pid, so the record is filled and pushed. The interface documents the result as every such bridge now present, and this one is not.

The third cause runs the other way. The tty search comes before the product, the location and the interface drivers are read. If the serial driver takes the bridge during those reads, the record can name a bound driver and still claim that there is no port. The Linux probe of the check tool turns this list directly into findings, so a wrong entry probably sends a user after a driver problem that is not there.

Take a bridge 10c4:ea60 at location 1-1.2 whose tty search fails because the scan returns a negative value. Under the present lines ChildPaths returns an empty vector, the test for a non-empty result is false, and the bridge is pushed with usbId "10c4:ea60" although it may have a working port. Under the new lines ChildPaths returns std::nullopt, IsKnownWithoutTty is false, and the bridge is left out.

Now take the same bridge with device number 7, unplugged just after its identifiers are read. Today the tty search comes back empty and the record goes out with location "1-1.2" and probably no interface drivers. With the new lines the same empty result passes IsKnownWithoutTty, but IsStillAttached opens the sysfs path again, gets no device, and the record is dropped.

For the failure case I make ChildPaths return std::optional. A bool with an output parameter would work as well, but the optional forces each of the three callers to say what a failure means. The outer search returns the empty list, as it does today. The tty search treats failure as not proven. The interface search leaves interfaceDrivers empty, which is also today's result, because a bridge known to have no port is still worth reporting without its drivers.

When the tty search fails, I leave the bridge out rather than report it with a mark. SBridgeWithoutPort has no field for an unknown port state, and its whole meaning is that the port is missing. A missed entry appears the next time the listing is taken, while a false one points the user in the wrong direction.

For presence, asking the existing udev_device again is not enough, because libudev caches the attribute values that it has read. A fresh udev_device_new_from_syspath is needed. The path alone is not enough either: it names the place on the bus, so a bridge pulled out and plugged in again can return at 1-1.2. The sysfs attribute devnum differs after such a change. I therefore read it before the identifiers and compare it with the value from the fresh device. If 7 has become 8, the record may mix two attachments, and it is dropped for this listing.

The order of the last two checks matters. The tty search has to come before the presence check: if the device with the same number is still there afterwards, it was there during the search, and the empty result was about an attached device. In the opposite order, an unplug between the two checks would bring the false entry back. Moving the tty search behind the driver reads also deals with the late port, and it needs only one search per bridge. The price is that a bridge with a port now has its product and drivers read as well, which is small for the few bridges on a bus.

ListSerialPorts has a related gap. Its comment says that a device that vanished since the folder was read is simply not listed, but the code checks this only when the device is opened. After that, DevicePath and FriendlyName build their texts, probably by reading more attributes from sysfs, and the result is pushed without another look. A port unplugged in that span can be listed with incomplete texts. I build the SSerInfo first, check that the port's syspath still exists, and only then append it.

For that check I use access on the syspath instead of a second libudev device. The ports are listed often, since the link's default lister and several commands go through this function, so one system call per port is the right cost. I do not compare a number here: a port that exists again under the same path can be opened by the same name, and that is what the list is for.

Some timing remains outside this code's control. The kernel probably removes a tty shortly before the USB device's own folder, so a listing that falls exactly between the two steps still sees an attached bridge without a port. At that moment this is literally the state of the bus, and no check on the sysfs path can tell it apart from a missing driver. A device unplugged after the last check is equally beyond any listing.

A test should pin down that an attached bridge without a tty is still reported with its usbId, product, location and one driver entry per interface, and that an attached bridge with a tty is not reported. With a simulated sysfs tree, it could remove the bridge between the identifier reads and the tty search and expect no entry, and do the same with a new devnum at the old path. For ListSerialPorts, the records and the order for ports that stay attached should be the same as before.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,18 +120,63 @@
 };
 using EnumeratePtr = std::unique_ptr<udev_enumerate, EnumerateUnref>;
 
-// The sysfs paths of the devices of a subsystem below `parent`.
-std::vector<std::string> ChildPaths(udev* context, udev_device* parent, const char* subsystem) {
+// The sysfs paths of the devices of a subsystem below `parent`, or of all its
+// devices when `parent` is null. No value when the search failed, which is not
+// the same as a search that found nothing.
+std::optional<std::vector<std::string>> ChildPaths(udev* context, udev_device* parent, const char* subsystem) {
+  const EnumeratePtr e(udev_enumerate_new(context));
+  if (!e || udev_enumerate_add_match_subsystem(e.get(), subsystem) < 0) return std::nullopt;
+  if (parent != nullptr && udev_enumerate_add_match_parent(e.get(), parent) < 0) return std::nullopt;
+  if (udev_enumerate_scan_devices(e.get()) < 0) return std::nullopt;
   std::vector<std::string> paths;
-  const EnumeratePtr e(udev_enumerate_new(context));
-  if (!e || udev_enumerate_add_match_subsystem(e.get(), subsystem) < 0) return paths;
-  if (parent != nullptr && udev_enumerate_add_match_parent(e.get(), parent) < 0) return paths;
-  if (udev_enumerate_scan_devices(e.get()) < 0) return paths;
   for (udev_list_entry* entry = udev_enumerate_get_list_entry(e.get()); entry != nullptr;
        entry = udev_list_entry_get_next(entry)) {
     paths.emplace_back(OrEmpty(udev_list_entry_get_name(entry)));
   }
   return paths;
+}
+
+// True only when the search for a tty below the device ran and found none. A
+// search that failed says nothing about the port, so it gives false.
+bool IsKnownWithoutTty(udev* context, udev_device* usb) {
+  const std::optional<std::vector<std::string>> ttys = ChildPaths(context, usb, "tty");
+  return ttys.has_value() && ttys->empty();
+}
+
+// The number the bus gave the device when it was plugged in. The sysfs path
+// only names the place on the bus: a device plugged in again there has the
+// same path but a new number.
+std::string DeviceNumber(udev_device* usb) {
+  return std::string(OrEmpty(udev_device_get_sysattr_value(usb, "devnum")));
+}
+
+// True when the device with `deviceNumber` is still at the sysfs path of `usb`.
+// The path is opened afresh, because `usb` keeps the values it has read even
+// when the device is gone.
+bool IsStillAttached(udev* context, udev_device* usb, const std::string& deviceNumber) {
+  const DevicePtr now(udev_device_new_from_syspath(context, udev_device_get_syspath(usb)));
+  return now && DeviceNumber(now.get()) == deviceNumber;
+}
+
+// True while the sysfs folder of the port exists. One system call, since the
+// ports are listed often and a new libudev device costs far more.
+bool IsPortPresent(udev_device* dev) {
+  const char* syspath = udev_device_get_syspath(dev);
+  return syspath != nullptr && ::access(syspath, F_OK) == 0;
+}
+
+// The driver bound to each interface of the device, "" where none is. Empty
+// when the search for the interfaces failed.
+std::vector<std::string> InterfaceDrivers(udev* context, udev_device* usb) {
+  std::vector<std::string> drivers;
+  const std::optional<std::vector<std::string>> children = ChildPaths(context, usb, "usb");
+  if (!children) return drivers;
+  for (const std::string& child : *children) {
+    const DevicePtr dev(udev_device_new_from_syspath(context, child.c_str()));
+    if (!dev || OrEmpty(udev_device_get_devtype(dev.get())) != "usb_interface") continue;
+    drivers.emplace_back(OrEmpty(udev_device_get_driver(dev.get())));
+  }
+  return drivers;
 }
 
 bool IsBridgeId(const std::string& vid, const std::string& pid) {
@@ -144,22 +190,27 @@
   std::vector<SBridgeWithoutPort> bridges;
   const UdevPtr context(udev_new());
   if (!context) return bridges;
-  for (const std::string& path : ChildPaths(context.get(), nullptr, "usb")) {
+  const std::optional<std::vector<std::string>> usbPaths = ChildPaths(context.get(), nullptr, "usb");
+  if (!usbPaths) return bridges;
+  for (const std::string& path : *usbPaths) {
     const DevicePtr usb(udev_device_new_from_syspath(context.get(), path.c_str()));
     if (!usb || OrEmpty(udev_device_get_devtype(usb.get())) != "usb_device") continue;
+    // Read before the other attributes: compared at the end, it tells whether
+    // the same device was attached all the while.
+    const std::string deviceNumber = DeviceNumber(usb.get());
     const std::string vid = UsbIdText(udev_device_get_sysattr_value(usb.get(), "idVendor"));
     const std::string pid = UsbIdText(udev_device_get_sysattr_value(usb.get(), "idProduct"));
     if (!IsBridgeId(vid, pid)) continue;
-    if (!ChildPaths(context.get(), usb.get(), "tty").empty()) continue;
     SBridgeWithoutPort bridge;
     bridge.usbId = vid + ":" + pid;
     bridge.product = std::string(OrEmpty(udev_device_get_sysattr_value(usb.get(), "product")));
     bridge.location = std::string(OrEmpty(udev_device_get_sysname(usb.get())));
-    for (const std::string& child : ChildPaths(context.get(), usb.get(), "usb")) {
-      const DevicePtr dev(udev_device_new_from_syspath(context.get(), child.c_str()));
-      if (!dev || OrEmpty(udev_device_get_devtype(dev.get())) != "usb_interface") continue;
-      bridge.interfaceDrivers.emplace_back(OrEmpty(udev_device_get_driver(dev.get())));
-    }
+    bridge.interfaceDrivers = InterfaceDrivers(context.get(), usb.get());
+    // The port is searched after the reads above, so that one that appeared
+    // meanwhile counts. The device is checked after that search: an unplugged
+    // bridge has no tty either, but it is not a bridge without a port.
+    if (!IsKnownWithoutTty(context.get(), usb.get())) continue;
+    if (!IsStillAttached(context.get(), usb.get(), deviceNumber)) continue;
     bridges.push_back(std::move(bridge));
   }
   return bridges;
@@ -172,7 +223,10 @@
     // A device that vanished since the folder was read is simply not listed.
     const DevicePtr dev(udev_device_new_from_syspath(context.get(), path.c_str()));
     if (!dev || !IsHardwarePort(dev.get())) continue;
-    ports.push_back(SSerInfo{FromUtf8(DevicePath(dev.get())), FromUtf8(FriendlyName(dev.get()))});
+    SSerInfo port{FromUtf8(DevicePath(dev.get())), FromUtf8(FriendlyName(dev.get()))};
+    // Nor is one unplugged while it was read: its texts may be incomplete.
+    if (!IsPortPresent(dev.get())) continue;
+    ports.push_back(std::move(port));
   }
 }
 
